The program icon tests only check sizes where the two borders are equal, and no checked size has both an enlarged image and a transparent border. A mistake in centring an enlarged image, or in placing an image when an odd number of pixels is left over, would go unnoticed. Please cover bordered sizes for both images when enlarged, a wide border around the large image at its own size, the large image tripled, and several odd sizes. At odd sizes either side may hold the extra pixel. The present checks must stay as strict as they are.

The parameterised test compares the icon pixel by pixel with what the error icon image should give at a known `scale` and `border`. The comparison is strict, so the weakness lies in the sizes it is given. The cases that enlarge the image, 48, 64, 128 and 256, all have a `border` of 0, while the bordered cases 22, 24 and 40 have a `scale` of 1. Enlarging and centring are therefore each tested, but never together.

That combination can go wrong in its own way. Suppose the border were worked out in source pixels and then enlarged with the image. At 48 it would still be 0 and at 40 it would still be 4, so those cases would pass. At 62 the small image tripled covers 48 pixels and leaves 14, so the correct border is 7. The mistaken arithmetic would take 62 / 3 as 20, find a border of 2 and enlarge it to 6. A case at 62 catches this, and a case at 78 does the same for the large image doubled. I also want 46, which puts a 7-pixel border around the large image at its own size, and 96, where both images could fill the square and the large one must win at a factor of 3.

Odd sizes are missing for a structural reason. The test asserts that `2 * c.border + c.scale * c.source` equals `c.size`, and since both image sizes are even, that sum is always even. A case for 63 with the small image tripled and a border of 7 would give 62 and stop at the assertion. Yet `ProgramIcon` is documented to refuse only sizes below 16, so 63 is a valid request. I don't want to relax the assertion, because it keeps the even cases exact. Odd sizes get a test of their own, with the equation 2 * 7 + 1 + 48 = 63.

The header promises a centred image but does not say which side takes the extra pixel. The implementation probably rounds down, but a test that fixed this would demand more than the interface states. The odd test therefore accepts a left offset of `border` or `border + 1`, and the same two choices for the top, which makes four placements. One of them has to match the whole picture. Accepting each pixel if any placement explained it would be too weak, since an icon stitched together from two placements could pass.

Both tests need the same rule for what a pixel should be, so I move that rule into a helper, `ExpectedPixel`, which takes the case and the offset from the image's top-left corner. It picks the source image, returns transparent outside the enlarged image and otherwise returns the source pixel whose block contains the offset. The parameterised test keeps its size checks, its assertion on the border and its column and row message. Its local `source` is no longer needed there. Copying the expression into the second test would be shorter to do, but the two copies could drift apart.

For example, at size 62 the pixel at column 10, row 10 has offsets 3 and 3, so it must equal the source pixel in column 1, row 1, which is index 17 of the small image. At size 63 the pixel at column 7, row 7 is the first source pixel if both offsets are 7, and transparent if either offset is 8. Today neither size is tested.

I choose 31, 47 and 63 because each is one pixel short of a size where the image or factor changes, which also checks that the change does not come early. The fourth odd size, 65, leaves a single spare pixel beside the doubled large image. I leave out sizes from 80 to 95: the coverage rule favours the small image at a factor of 5, but the header also says that 64 and up use the large one, so that wording should be settled first. The comment on `border` must also say what it means at an odd size, namely the narrower side.

@@ -14,11 +14,20 @@
     int size;
     int source;  // which error icon image: 16 or 32
     int scale;
-    int border;  // transparent pixels on each side
+    int border;  // transparent pixels on each side; on the narrower one at an odd size
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << c.size << " px";
+}
+
+// What the icon must hold `dx` columns right of and `dy` rows below the top-left corner of its
+// enlarged image: the source pixel whose block lies there, transparency outside the image.
+std::uint32_t ExpectedPixel(const SizeCase& c, int dx, int dy) {
+    const host::Picture& source = c.source == 32 ? ui::ErrorIcon32() : ui::ErrorIcon16();
+    const int extent = c.scale * c.source;
+    if (dx < 0 || dy < 0 || dx >= extent || dy >= extent) return 0x00000000;
+    return source.rgba[static_cast<std::size_t>(dy / c.scale * c.source + dx / c.scale)];
 }
 
 class ProgramIconTest : public ::testing::TestWithParam<SizeCase> {};
@@ -27,7 +36,6 @@
 // pixel whose block it falls in: no blending, no off-centre placement, no cropped edge.
 TEST_P(ProgramIconTest, IsTheErrorIconBlockScaledAndCentred) {
     const SizeCase& c = GetParam();
-    const host::Picture& source = c.source == 32 ? ui::ErrorIcon32() : ui::ErrorIcon16();
     const host::Picture icon = ui::ProgramIcon(c.size);
     ASSERT_EQ(icon.width, c.size);
     ASSERT_EQ(icon.height, c.size);
@@ -35,14 +43,8 @@
     ASSERT_EQ(2 * c.border + c.scale * c.source, c.size);
     for (int y = 0; y < c.size; ++y) {
         for (int x = 0; x < c.size; ++x) {
-            const int sx = x - c.border, sy = y - c.border;
-            const bool inside =
-                sx >= 0 && sy >= 0 && sx < c.scale * c.source && sy < c.scale * c.source;
-            const std::uint32_t expected =
-                inside
-                    ? source.rgba[static_cast<std::size_t>(sy / c.scale * c.source + sx / c.scale)]
-                    : 0x00000000;
-            ASSERT_EQ(icon.rgba[static_cast<std::size_t>(y * c.size + x)], expected)
+            ASSERT_EQ(icon.rgba[static_cast<std::size_t>(y * c.size + x)],
+                      ExpectedPixel(c, x - c.border, y - c.border))
                 << "column " << x << " row " << y;
         }
     }
@@ -57,6 +59,35 @@
                                            SizeCase{64, 32, 2, 0}, SizeCase{128, 32, 4, 0},
                                            SizeCase{256, 32, 8, 0}));
 
+// Sizes between those: wide borders, round an enlarged image too, and the large image tripled.
+INSTANTIATE_TEST_SUITE_P(InBetweenSizes, ProgramIconTest,
+                         ::testing::Values(SizeCase{46, 32, 1, 7}, SizeCase{62, 16, 3, 7},
+                                           SizeCase{78, 32, 2, 7}, SizeCase{96, 32, 3, 0}));
+
+// An odd number of spare pixels cannot be halved. Which side takes the extra one is left open,
+// across and down, but one such placement must account for the whole icon.
+TEST(ProgramIcon, PutsTheExtraBorderPixelOnOneSideAtOddSizes) {
+    for (const SizeCase& c : {SizeCase{31, 16, 1, 7}, SizeCase{47, 32, 1, 7},
+                              SizeCase{63, 16, 3, 7}, SizeCase{65, 32, 2, 0}}) {
+        ASSERT_EQ(2 * c.border + 1 + c.scale * c.source, c.size);
+        const host::Picture icon = ui::ProgramIcon(c.size);
+        ASSERT_EQ(icon.width, c.size);
+        ASSERT_EQ(icon.height, c.size);
+        ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(c.size) * c.size);
+        bool placed = false;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int left = c.border + corner % 2, top = c.border + corner / 2;
+            bool same = true;
+            for (int i = 0; i < c.size * c.size; ++i) {
+                same = same && icon.rgba[static_cast<std::size_t>(i)] ==
+                                   ExpectedPixel(c, i % c.size - left, i / c.size - top);
+            }
+            placed = placed || same;
+        }
+        EXPECT_TRUE(placed) << c.size << " px";
+    }
+}
+
 TEST(ProgramIcon, RefusesSizesNeitherImageFits) {
     for (int size : {15, 1, 0, -16}) EXPECT_THROW(ui::ProgramIcon(size), std::invalid_argument);
 }
